Looking up the Windows error number for an errno compares the value with the mapping rows one after another, so an errno late in the table, or one without a row, costs the most. GetSystemMessage also searches its own texts twice for plain Windows numbers and for wrapped HRESULTs that have no text there. Failure paths across the program go through these lookups, so they should be cheap. Make the errno lookup take the same small effort for any value, and search the own texts once per message. Error numbers, HRESULTs and message texts must stay exactly as they are.

Win32ErrorFromErrno answers 0 directly and then walks kMappings until a row's err equals the argument. The cost therefore depends on where the row stands. ELOOP is the last row, so it is compared with the whole table before ERROR_CANT_RESOLVE_FILENAME comes back. An errno without a row pays for the same full walk and then gets ERROR_INTERNAL_ERROR. Apart from the argument, none of this work depends on anything known only at run time, because the rows are constexpr.

GetSystemMessage has a different kind of waste. It scans kOwnTexts with the full code, works out win32, and scans kOwnTexts again with win32. For a code up to 0xFFFF, win32 is simply the same value, so the second scan cannot find anything that the first one missed. For a code of the 0x8007xxxx form, the first scan is the useless one, since kOwnTexts has no entry of that form. In both cases only one of the two scans can succeed.

The errno function matters more, since file, registry, log and support code all call it when a system call fails, and the log manager even uses it to decide whether a failed open was an access problem. Each single scan is short, so I do not expect a dramatic gain. Still, the cost can be removed without making the function harder to read, and that makes it worth doing.

For the errno direction I index by the errno itself. A constexpr array, kWin32ByErrno, is filled from kMappings at compile time, and the function becomes a bounds check and one read. Errno values are small and dense on the usual platforms, so the array stays small. Sorting the rows for a binary search would be worse, because the order of kMappings carries meaning: the comment in GetSystemMessage says that reordering the table changes the message. A switch would work too, but it would state the mapping a second time, and the two copies could drift apart.

The array has to reproduce the scan exactly, including its rule that the first matching row wins. Errno names can share a value on some platforms, so two rows may carry the same number. I fill each entry only while it still holds ERROR_INTERNAL_ERROR, which is the starting value, so a later row with the same errno does not overwrite an earlier one. Entry 0 is set to ERROR_SUCCESS before the rows are applied, which keeps the present answer for success without a separate branch.

The size comes from HighestMappedErrno, which takes the largest err in kMappings, instead of a fixed number. Errno values differ between architectures, and a hard-coded limit could be too small on one of them. With the computed size, a new row extends the array by itself. A negative errno in a row would index out of range during constant evaluation and fail to compile, which is the right moment to notice such a mistake.

Arguments outside the array need care, because err is a plain int. Converting it to size_t turns a negative value into a very large index, so a single comparison with the array size rejects both ends. With -1, the present code finds no row and returns ERROR_INTERNAL_ERROR, and the new code fails the comparison and returns the same. With ELOOP, which is 40 on Linux, the present code reaches the last row before it answers, while the new code reads entry 40 and gets ERROR_CANT_RESOLVE_FILENAME at once.

For the messages I reduce the code first and scan once. With 0x80070005, the present code scans all of kOwnTexts for the full value, reduces it to 5, and scans again. The new code reduces it to 5 and scans once before going on to the errno descriptions. With 0x80004005, the upper half is not 0x8007, so the value stays whole and still matches the E_FAIL entry, giving "Unspecified error" with its line end. The check for values above 0xFFFF now comes after the scan, so the COM codes are still found, and an unknown one such as 0x80040502 still yields an empty string.

Reducing first relies on kOwnTexts never gaining an entry of the 0x8007xxxx form, because such an entry could no longer match. That is a sensible rule anyway, since a wrapped number belongs in the table under its plain Windows number, and I state it in the comment beside the lookup. The description at the top of the file also speaks of trying kOwnTexts twice, so it has to change with the code.

The existing tests already cover a set of errno mappings and the messages for 5, 0x80070005, 0x80004005, 0x80040502 and 4242, and they must pass as they are. Worth pinning down in addition are 0, -1, a value far above the largest mapped errno, and ELOOP as the last row. For messages, a number with its own text should be checked both plain and wrapped: 38 and 0x80070026 must both give "Reached the end of the file." with the line end.

@@ -1,8 +1,8 @@
 /*
  * Translates errno values into Windows error numbers and builds Windows-style message text for a
- * code. Win32ErrorFromErrno returns the first kMappings row for an errno, and HResultFromErrno
- * wraps that result as an HRESULT. GetSystemMessage first tries kOwnTexts with the full code. It
- * then reduces an HRESULT that wraps a Win32 number to its low 16 bits and tries kOwnTexts again.
+ * code. Win32ErrorFromErrno returns the first kMappings row for an errno, read from a table built
+ * at compile time, and HResultFromErrno wraps that result as an HRESULT. GetSystemMessage reduces
+ * an HRESULT that wraps a Win32 number to its low 16 bits and looks the result up in kOwnTexts.
  * Last, it takes the C library's description of the first errno mapped to that number. Every
  * message it returns ends in "\r\n".
  */
@@ -10,7 +10,9 @@
 
 #include "platform/Text.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -62,6 +64,30 @@
     {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
 };
 
+constexpr int HighestMappedErrno()
+{
+    int highest = 0;
+    for (const auto& m : kMappings)
+        if (m.err > highest)
+            highest = m.err;
+    return highest;
+}
+
+// kMappings laid out by errno, so that a lookup is one read. 0 holds ERROR_SUCCESS, and an errno
+// without a row holds ERROR_INTERNAL_ERROR. Errno names can share a value; the first row wins.
+constexpr auto kWin32ByErrno = [] {
+    std::array<uint32_t, HighestMappedErrno() + 1> table{};
+    for (auto& win32 : table)
+        win32 = ERROR_INTERNAL_ERROR;
+    table[0] = ERROR_SUCCESS;
+    for (const auto& m : kMappings) {
+        auto& win32 = table[static_cast<size_t>(m.err)];
+        if (win32 == ERROR_INTERNAL_ERROR)
+            win32 = m.win32;
+    }
+    return table;
+}();
+
 // Windows numbers the system names that no errno stands for, and common COM codes.
 struct OwnText {
     uint32_t code;
@@ -92,36 +118,25 @@
 
 uint32_t Win32ErrorFromErrno(int err)
 {
-    // No row holds 0, so success is answered before the scan.
-    if (err == 0)
-        return ERROR_SUCCESS;
-    for (const auto& m : kMappings)
-        if (m.err == err)
-            return m.win32;
-    // Any errno without a row, for example one missing from the table, becomes
-    // ERROR_INTERNAL_ERROR.
-    return ERROR_INTERNAL_ERROR;
+    // A negative value becomes a huge index, so one comparison covers both ends of the table.
+    const auto index = static_cast<size_t>(err);
+    return index < kWin32ByErrno.size() ? kWin32ByErrno[index] : ERROR_INTERNAL_ERROR;
 }
 
 HRESULT HResultFromErrno(int err) { return HRESULT_FROM_WIN32(Win32ErrorFromErrno(err)); }
 
 std::u16string GetSystemMessage(uint32_t code)
 {
-    // This lookup runs on the full value first, because the COM codes in kOwnTexts are above
-    // 0xFFFF and would be rejected by the check below.
-    for (const auto& t : kOwnTexts)
-        if (t.code == code)
-            return std::u16string(t.text) + u"\r\n";
-    uint32_t win32 = code;
-    // For example, 0x80070005 becomes 5. Any other code above 0xFFFF has no text and yields an
-    // empty string.
-    if ((code & 0xFFFF0000u) == 0x80070000u)
-        win32 = code & 0xFFFFu;
-    else if (code > 0xFFFFu)
-        return {};
+    // For example, 0x80070005 becomes 5, while a COM code keeps its full value. kOwnTexts holds no
+    // code of the 0x8007xxxx form (list the plain Windows number instead), so one lookup is enough.
+    const uint32_t win32 = (code & 0xFFFF0000u) == 0x80070000u ? code & 0xFFFFu : code;
     for (const auto& t : kOwnTexts)
         if (t.code == win32)
             return std::u16string(t.text) + u"\r\n";
+    // Any other code above 0xFFFF has no text. This check follows the lookup, because the COM
+    // codes in kOwnTexts are above 0xFFFF too.
+    if (win32 > 0xFFFFu)
+        return {};
     // Only the first row with the number is used. For ERROR_ACCESS_DENIED that row is EACCES, not
     // EPERM or EISDIR, so reordering the table changes the message.
     for (const auto& m : kMappings) {
